Writing the members overview costs far more than it should. The reply object grows as its members are set, and growing it copies what it already holds. By the time `sessions` is written, that includes the whole `extras` object with its entry per member. The other record objects here also grow step by step, and they look up each name among the ones before it.

Please have every record written here built at its final size, with no value copied because its object grows. The list of members should also get its room in advance. The JSON must stay exactly as it is: same names, order, values and nulls.

The record writers here share one pattern: start from `Json::object()`, then assign `j["name"] = value` for each member. `Json` is `nlohmann::ordered_json`, so the members come out in the order they are first set. That is what the replies want, but the pattern has two costs that are easy to overlook.

The first cost is the lookup. An ordered object has no index, so `operator[]` walks the names already present before it appends a new one. The comment in `MembersOverview::to_json` already says this about the member ids, and the code there avoids it by appending straight to the underlying member list. For a record of two to eight names the walk is small, yet it buys nothing, because the names are literals and each is set once.

The second cost matters more. The ordered object is a `std::vector` of pairs whose key is a `const std::string`. A const string cannot be moved from, so moving such a pair copies the key, and that copy may throw. A vector that must reallocate falls back to copying its elements when their move may throw and a copy is available. Growing the object therefore copies the values as well as the keys, and copying a `Json` object copies everything beneath it.

The overview reply is where this hurts. It sets `counts`, then `extras`, then `sessions`. With the usual growth of a vector, the capacity is 1 after the first member and 2 after the second, so adding the third forces a reallocation. At that moment `extras` already holds one object per member. The code takes care to reserve `by_id` and to move it into `j["extras"]`, and then the next line, which only adds a short word, duplicates the whole object and destroys the original.

Take an overview with 100,000 entries. Under the present lines, `by_id` is filled once with 100,000 ids and activity objects. Setting `sessions` then makes a second set of 100,000 id strings and activity objects before the first set is released, so for a while both exist. Under the new lines the outer object has room for three members before any is appended, `extras` is moved in, and `sessions` lands in the third slot. The text produced is the same in both cases.

`Member::to_json` shows the smaller version of the same problem. It sets eight members, so with a doubling vector it reallocates when the second, third and fifth are added, and it copies one, two and four values on those occasions. For a member with username `anna` and a long full name, the strings set before `email` can be copied again although nothing about them changes. With room for eight taken at the start, each value is converted to `Json` once and then only moved.

The narrowest fix would be to reserve three slots in the overview and leave the rest. I decide against it because the writers would still each need a hand-written count, and a count that falls behind when a record gains a member brings the reallocation back without any sign. Setting `sessions` before `extras` would avoid copying the big object too, but it would change the order of the reply's members, which has to stay.

Instead I add a small `Field` struct, a name with its `Json` value, and a variadic `object_of` that takes the fields in order. It reserves `sizeof...(fields)` slots, so the count follows from the call and cannot drift. It then appends each name and moves each value in. This is the same access through `get_ref<Json::object_t&>()` that the overview already uses for `by_id`, so it relies on nothing new from the library.

I also consider an `std::initializer_list` of fields, which would read a little shorter at the call. Its elements are const, so every value would have to be copied out of the list, and that defeats the purpose for `extras`. Taking the fields as parameters by value leaves them mutable, so `std::move(fields.value)` really moves. It also keeps each name next to its value, which a separate table of names would not.

The filling of `extras` moves into its own function, `activities_object`, with its reservation and its comment about the ids. That lets `MembersOverview::to_json` become a single `object_of` call like the other writers. An empty list of entries still gives an empty object, because the function starts from `Json::object()` and the loop simply does not run.

The conversions must not shift. The present assignments turn a `bool`, an integer or a `std::string` into a `Json` through its implicit constructor, and initialising `Field::value` goes through the same conversion. The unsigned counters therefore stay unsigned numbers, and `created_at` stays a signed one. `opt` still yields null for an absent value, and `package` still becomes either its own object or `Json(nullptr)`. `Member::to_json` still writes no password, as the header requires.

One behaviour of `operator[]` does go away: a name given twice would overwrite the first value, whereas `object_of` would append it twice. No record here repeats a name, and they are all literals in one call, so a repeat would be plain to a reader. I state the condition in the comment above the helper so that a later addition respects it.

The list form, `to_json(const std::vector<Member>&)`, is a milder case. An array is a vector of `Json`, which can move without throwing, so growing it does not copy the members. It still reallocates several times for a long list whose length is known from the start, so reserving `members.size()` there fits the same aim and costs one line.

A test should pin the exact text of each record, since order and nulls are what could go wrong. A `PackageRemaining` with no limit and `more` of 2 should dump as `{"remaining_secs":null,"more":2}` before and after. An overview with two entries should keep `counts`, `extras`, `sessions` in that order with the ids in the entries' order, and one with no entries should show `"extras":{}`. The saved copying is better judged with a profiler or an allocation count on a large overview than with a timing check, which would probably be unstable.

@@ -15,19 +15,47 @@
 
 using json::opt;
 
+// One member of a record object, as written.
+struct Field {
+  std::string_view name;
+  Json value;
+};
+
+// The record object made of `fields`, in the order given. The names must be distinct: each is appended without a
+// lookup. The room is taken up front because an ordered object is a vector of pairs with a const key, and such a
+// vector copies every value it holds, nested objects in full, each time it grows.
+template <class... Fields>
+Json object_of(Fields... fields) {
+  Json j = Json::object();
+  auto& members = j.get_ref<Json::object_t&>();
+  members.reserve(sizeof...(fields));
+  (members.emplace_back(std::string(fields.name), std::move(fields.value)), ...);
+  return j;
+}
+
+// The activities as one object keyed by member id, in the order of the entries.
+Json activities_object(const MemberActivities& activities) {
+  // The ids are unique already: appended as they are, not looked up one by one in the ordered object (each lookup
+  // walks every key before it, which made 100,000 members take half a minute).
+  Json by_id = Json::object();
+  auto& members = by_id.get_ref<Json::object_t&>();
+  const auto& entries = activities.entries();
+  members.reserve(entries.size());
+  for (const auto& [id, activity] : entries) members.emplace_back(id, activity.to_json());
+  return by_id;
+}
+
 }  // namespace
 
 Json Member::to_json() const {
-  Json j = Json::object();
-  j["id"] = opt(id);
-  j["username"] = username;
-  j["full_name"] = full_name;
-  j["phone"] = opt(phone);
-  j["email"] = opt(email);
-  j["note"] = opt(note);
-  j["active"] = active;
-  j["created_at"] = created_at;
-  return j;
+  return object_of(Field{"id", opt(id)},
+                   Field{"username", username},
+                   Field{"full_name", full_name},
+                   Field{"phone", opt(phone)},
+                   Field{"email", opt(email)},
+                   Field{"note", opt(note)},
+                   Field{"active", active},
+                   Field{"created_at", created_at});
 }
 
 Result<Member> Member::from_json(const Json& v) {
@@ -91,33 +119,28 @@
 
 Json to_json(const std::vector<Member>& members) {
   Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(members.size());
   for (const auto& m : members) out.push_back(m.to_json());
   return out;
 }
 
 Json PackageRemaining::to_json() const {
-  Json j = Json::object();
-  j["remaining_secs"] = opt(remaining_secs);
-  j["more"] = more;
-  return j;
+  return object_of(Field{"remaining_secs", opt(remaining_secs)},
+                   Field{"more", more});
 }
 
 Json MemberActivity::to_json() const {
-  Json j = Json::object();
-  j["online"] = online;
-  j["last_used_at"] = opt(last_used_at);
-  j["package"] = package ? package->to_json() : Json(nullptr);
-  return j;
+  return object_of(Field{"online", online},
+                   Field{"last_used_at", opt(last_used_at)},
+                   Field{"package", package ? package->to_json() : Json(nullptr)});
 }
 
 Json MemberCounts::to_json() const {
-  Json j = Json::object();
-  j["active"] = active;
-  j["inactive"] = inactive;
-  j["online"] = online;
-  j["new_this_month"] = new_this_month;
-  j["with_package"] = with_package;
-  return j;
+  return object_of(Field{"active", active},
+                   Field{"inactive", inactive},
+                   Field{"online", online},
+                   Field{"new_this_month", new_this_month},
+                   Field{"with_package", with_package});
 }
 
 std::string_view to_word(SessionsState s) { return s == SessionsState::ok ? "ok" : "unreachable"; }
@@ -154,18 +177,9 @@
 }
 
 Json MembersOverview::to_json() const {
-  Json j = Json::object();
-  j["counts"] = counts.to_json();
-  // The ids are unique already: appended as they are, not looked up one by one in the ordered object (each lookup
-  // walks every key before it, which made 100,000 members take half a minute).
-  Json by_id = Json::object();
-  auto& members = by_id.get_ref<Json::object_t&>();
-  const auto& entries = extras.entries();
-  members.reserve(entries.size());
-  for (const auto& [id, activity] : entries) members.emplace_back(id, activity.to_json());
-  j["extras"] = std::move(by_id);
-  j["sessions"] = std::string(to_word(sessions));
-  return j;
+  return object_of(Field{"counts", counts.to_json()},
+                   Field{"extras", activities_object(extras)},
+                   Field{"sessions", std::string(to_word(sessions))});
 }
 
 }  // namespace records
